On a machine with more than one X display, there is no way to tell pelto on its command line where the ants should walk: `pelto --display :1` is refused as an unknown argument. Please add a `--display NAME` option, also accepted as `--display=NAME`, that starts the colony on the named X display. If the name is missing, empty or starts with a dash, the program should say that a display name is needed and exit with status 2. The help text should describe the option. The Windows program, which takes no command line, stays as it is.

Today `ReadCommandLine` has no branch for a display, so `--display` reaches the final `else` and is reported as an unknown argument. Nothing further down could carry a display either. `main` builds `toolkit_argv` from the program's name and a closing null pointer, with `toolkit_argc` fixed at 1. The comment there gives the reason: the toolkit reads options of its own, `-display` among them, and `main` deliberately keeps the user's arguments away from it.

That comment also points to the solution. The toolkit already knows how to choose a display, so the program only has to pass on one checked value. I don't want to forward the whole command line, because `-platform` and the toolkit's other options would then become part of pelto's interface unchecked. Setting the `DISPLAY` environment variable from inside the program would be another way, but it needs a POSIX call, and any child process would inherit the change. Handing over `-display` and the name keeps the choice within the one interface that `Application` takes.

`ReadCommandLine` returns -1 to start the ants and an exit status otherwise, and I want to keep that contract. The display therefore comes back through a reference parameter, `display`, which stays null unless the option is given. It is a `char*` into the original `argv`, because `Application` takes a `char**`. This needs no copy, and the strings of `argv` live as long as the program. In `main` the variable is declared outside the `_WIN32` conditional, so the code that builds the toolkit's arguments is the same on both platforms. On Windows it is always null, and the toolkit still gets a count of 1.

Both usual spellings are worth taking. With `--display :1` the name is the next argument, and the loop index has to move past it so that `:1` is not then judged as an argument in its own right. With `--display=:1` the name starts right after the equals sign. Comparing a prefix that includes the equals sign means that something like `--displays` still falls through to the unknown-argument message. The single-dash `-display` is not accepted from the user either; it remains the toolkit's own spelling.

A missing name needs its own message, since "unknown argument" would be misleading for an option that the help describes. I treat three cases alike: no argument follows, the name is empty, or it begins with a dash. The last case catches `--display --version`, where the name was evidently forgotten, and an X display name such as `:1` does not begin with a dash. All three return 2 at once. If the option is given twice, the later name wins.

Take `pelto --display :1`. Under the present lines, the first argument is refused and the ants never start. Under the new lines, `display` points at `:1`, the function can go on to return -1, and the toolkit receives `pelto`, `-display` and `:1` with a count of 3. For plain `pelto`, `display` stays null and the toolkit gets the program's name and a count of 1, as now. The array needs four slots so that the null pointer still ends it in the longer case.

Two things depend on code outside this function. A well-formed name for a display that does not exist is not checked here; the toolkit will probably report it when it fails to connect. The backend may also have code that opens the display by itself, and it still has to be checked that such code follows the toolkit's choice. The help says "X display" because the option probably has no effect when the toolkit runs on another window system.

A test can pin down most of this without a display. `--display`, `--display=` and `--display --version` should each exit with 2 and print the new message on standard error. `--display :1 --bogus` should still be refused for `--bogus`, because every argument is looked at before anything starts. The help output should contain `--display NAME`. Starting on a second display needs a virtual X server, with a check that the window appears there and not on the default one.

@@ -14,13 +14,17 @@
     "the taskbar. A right press on an ant opens its menu; a click on an ant ends\n"
     "the program.\n"
     "\n"
+    "      --display NAME\n"
+    "                 show the ants on the X display NAME, such as :1\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
 // What the command line asks for. Every argument is looked at first, so that
 // one the program does not know is refused whatever stands beside it.
-// -1: start the ants; otherwise the exit status.
-int ReadCommandLine(int argc, char** argv) {
+// -1: start the ants; otherwise the exit status. `display` is set to the name
+// of the X display asked for, which lies in argv, and left alone without one.
+int ReadCommandLine(int argc, char** argv, char*& display) {
+  constexpr std::string_view kDisplayIs = "--display=";
   enum class Ask { Run, Help, Version } ask = Ask::Run;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -34,6 +38,21 @@
       // restarts it as "pelto -session ID". The colony keeps no state, so
       // there is nothing to restore: a fresh colony starts.
       ++i;
+    } else if (arg == "--display" || arg.substr(0, kDisplayIs.size()) == kDisplayIs) {
+      // The name is the next argument, or what follows the equals sign.
+      char* value = nullptr;
+      if (arg != "--display") {
+        value = argv[i] + kDisplayIs.size();
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      // An option in the name's place means that the name was left out.
+      if (value == nullptr || value[0] == '\0' || value[0] == '-') {
+        std::fputs("pelto: --display needs a display name (pelto --help lists the options)\n",
+                   stderr);
+        return 2;
+      }
+      display = value;
     } else {
       std::fprintf(stderr, "pelto: unknown argument '%s' (pelto --help lists the options)\n",
                    argv[i]);
@@ -54,16 +73,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  char* display = nullptr;  // null: the toolkit's default
 #ifndef _WIN32
   // The Windows program starts from its shortcut, with no console to answer
   // on, and takes no command line.
-  if (const int status = ReadCommandLine(argc, argv); status >= 0) return status;
+  if (const int status = ReadCommandLine(argc, argv, display); status >= 0) return status;
 #endif
   // The toolkit reads options of its own from what it is given (-display,
-  // -platform, ...): it gets the program's name and nothing else.
+  // -platform, ...): it gets the program's name, the display if the user
+  // named one, and nothing else.
   static char name[] = "pelto";
-  char* toolkit_argv[] = {argc > 0 ? argv[0] : name, nullptr};
+  static char display_option[] = "-display";
+  char* toolkit_argv[] = {argc > 0 ? argv[0] : name, nullptr, nullptr, nullptr};
   int toolkit_argc = 1;
+  if (display != nullptr) {
+    toolkit_argv[toolkit_argc++] = display_option;
+    toolkit_argv[toolkit_argc++] = display;
+  }
   pelto::tk::Application app(toolkit_argc, toolkit_argv);
   pelto::tk::Get<pelto::Form1>();
   return app.Run();
